On a page that cannot be edited, the slot text panel still behaves as if it could be. Dragging a word over a line field shows it as droppable, yet the drop changes nothing. "ALLクリア", "ページ全体に貼付" and "アルバム全体に貼付" also stay clickable, although the line fields are read-only and the rule controls are disabled.

On such a page the line fields should refuse drags and drops, and the three buttons should be disabled, with a tooltip that says why. Both should work as before once an editable page is shown, so that the panel offers only what it can do.

The panel already knows when the shown page is locked. Refresh makes each line field read-only when `editable` is false, and it enables `guide_switch_` only when `decor.guide_switch_enabled && editable` holds. Two kinds of input do not follow that rule: drops on the line fields, and the three push buttons made in BuildCommands. I want both to follow the same condition as the fields.

The drop problem is in eventFilter. For DragEnter and DragMove the only test is whether `word_source_` is set, and the Drop case repeats that same test. The filter returns true for all three events, so QLineEdit's own drag handling never runs. That handling would refuse a drag over a read-only field, which means the filter bypasses a check that Qt would otherwise make and puts nothing in its place.

As an example, take a page whose record belongs to another format version, so that PageEditable() is false, with the word "東京" selected in the word list. At present, dragging over the fourth field reaches `drag->acceptProposedAction()`, and the pointer shows that a drop is allowed. On release the code accepts again and calls DropWord with that word. SetPanelLine is documented to change nothing on a page that cannot be edited, so the word most likely disappears without a message. With the new condition, all three events are ignored and DropWord is not called.

The buttons have a similar gap. BuildCommands connects them to their commands, and the part of Refresh that handles `editable` does not touch them. On the same locked page a click on "ALLクリア" calls ClearSlotTexts, which asks for confirmation before it clears anything. The user can therefore answer Yes to a question whose answer cannot have an effect. The page paste has the same problem, because ChangeShownPage does nothing when the page is not editable.

The album paste needs more thought, because it reaches pages other than the shown one. In a read-only album it cannot write anything, so disabling it is clearly right. In a writable album that shows a page of another format version, the other pages could still be written. However, such a page is shown empty and its fields accept no typing, so the panel's nine lines are probably all blank. The paste would then put blank lines into the slots of the other pages, which is hardly what anyone wants from a page that says it is for viewing only. I therefore disable all three buttons on PageEditable() and do not give the album paste a condition of its own. The PasteIntoAlbum slot itself stays as it is, because the request is about what the panel offers and not about what the command does.

The buttons are local variables in BuildCommands, and the class has no members for them. Adding members would mean changing the class declaration for a small gain. I could connect a second lambda to the album's signals inside BuildCommands, but then a direct call to Refresh() would leave the buttons out of date, and Refresh is the public way to bring the panel in step with the album. Instead, a small helper, EnableCommands, goes over the QPushButton children of the coloured frame. The slot selectors are QRadioButton objects, so they do not match that type, and the selector keeps working on a locked page. This is useful because a read-only album can still be viewed slot by slot.

The helper depends on the three commands being the frame's only push buttons. That is an assumption a later change could break, so I state it both at the helper and in the comment in BuildCommands. Looking the buttons up by object name would avoid the assumption, but it would repeat three name strings and add a null case for a misspelled one.

A disabled button should give its reason. The red note is visible only when the page is locked and the album is not read-only, so in a read-only album nothing in the panel itself explains the state. Qt shows tooltips on disabled widgets too, so the helper sets a short Japanese sentence when `editable` is false and an empty string when it is true. Clearing it matters, because otherwise the sentence would remain after the user moves on to an editable page.

In eventFilter I handle the three drag events in one case. DragEnter and DragMove events are already cast to QDropEvent there, so one cast and one condition serve them all. This way the answer given during the drag and the answer given at the drop cannot drift apart, which two copies of the condition would allow. The condition asks `album_.PageEditable()` directly and not the field's read-only flag, so it does not depend on Refresh having run first. It is also evaluated for each event, so a page that becomes locked in the middle of a drag still refuses the drop.

The filter keeps returning true after a refusal. If it returned false, the event would go on to QLineEdit, whose own handling the panel deliberately keeps out. An ignored DragEnter also lets Qt offer the drag to a parent widget, exactly as already happens when no word source is set. The word source is still asked only at the drop, so a drag with no word selected is accepted as before and DropWord receives nullopt.

On an editable page the results stay the same. With a word source set, the drag is accepted and the drop calls DropWord(editor_, j, word_source_()). The three buttons are enabled and have an empty tooltip. A button that is disabled while it has the keyboard focus gives it up to another widget, which is ordinary Qt behaviour and needs no code here.

A test should show a locked page and check that drag enter, drag move and drop on a line field are all left unaccepted, that the field's text is unchanged, and that the word source is not called. It should also check that Command2, Command14(0) and Command14(1) are disabled with a tooltip that is not empty, while the slot selectors remain enabled. Then it should show an editable page and check that the buttons are enabled without a tooltip and that a drop appends the word again. A read-only album deserves the same checks, because it makes PageEditable() false for a different reason.

@@ -6,7 +6,9 @@
  * refreshing_ keeps Refresh's own setText calls from feeding back. MarkCutLines tints each field
  * whose text the printed-line check reports as cut. It measures against the page's line styles
  * with the font values applied. An event filter on the line fields records the last focused line
- * and turns drops into DropWord calls.
+ * and turns drops into DropWord calls. On a page that cannot be edited the fields are read-only and
+ * refuse drops, and the rule controls and the command buttons are disabled; the slot selector
+ * keeps working.
  */
 #include "editor/slot_text_panel.h"
 
@@ -55,6 +57,18 @@
 // Indexed("Text4", 2) gives "Text4(2)".
 QString Indexed(const char* name, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Enables or disables the command buttons, which are the only push buttons in `background`; the
+// slot selectors are radio buttons and stay as they are. A disabled button's tooltip says why.
+void EnableCommands(const QFrame* background, bool editable) {
+  const QString reason =
+      editable ? QString() : QStringLiteral("このページは編集できないため、使えません。");
+  const QList<QPushButton*> commands = background->findChildren<QPushButton*>();
+  for (QPushButton* command : commands) {
+    command->setEnabled(editable);
+    command->setToolTip(reason);
+  }
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
   auto* whole = new QPushButton(QStringLiteral("アルバム全体に貼付"), background);
   whole->setObjectName(Indexed("Command14", 1));
   // Clearing and the page paste call the commands directly; the album paste goes through the
-  // member slot, which adds a progress window. Their results are ignored.
+  // member slot, which adds a progress window. Their results are ignored. EnableCommands finds the
+  // three by their type, so any other push button put into this frame would follow them.
   connect(clear, &QPushButton::clicked, this, [this] { ClearSlotTexts(editor_); });
   connect(page, &QPushButton::clicked, this, [this] { komasu::PasteIntoPage(editor_); });
   connect(whole, &QPushButton::clicked, this, &SlotTextPanel::PasteIntoAlbum);
@@ -279,6 +294,8 @@
   }
   // A read-only album says so in the window title.
   read_only_note_->setVisible(!editable && !album_.IsReadOnly());
+  // The album paste is disabled too: it would spread the lines of a page nobody can type on.
+  EnableCommands(background_, editable);
   const PageDecor& decor = album_.Decor();
   guide_switch_->setEnabled(decor.guide_switch_enabled && editable);
   // Any nonzero guide_lines value ticks the box.
@@ -310,7 +327,8 @@
 }
 
 // A drop on a line field appends the word list's selected word; what the drag carries is not
-// read, so the field's own drop handling is bypassed.
+// read, so the field's own drop handling is bypassed. That handling would refuse drops on a
+// read-only field, so the filter has to refuse them itself.
 bool SlotTextPanel::eventFilter(QObject* watched, QEvent* event) {
   // Only the nine line fields are handled here; any other watched object goes to the base class.
   const auto found = std::find(fields_.begin(), fields_.end(), watched);
@@ -322,27 +340,26 @@
       last_focused_line_ = j;
       return QWidget::eventFilter(watched, event);
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // Drag enter and move events are QDropEvent subclasses. The drag is accepted whatever it
-      // carries, and returning true in both cases keeps the field's own drag handling out.
-      auto* drag = static_cast<QDropEvent*>(event);
-      if (!word_source_) {
-        drag->ignore();
-      } else {
-        drag->acceptProposedAction();
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // Drag enter and move events are QDropEvent subclasses, so one cast serves all three.
+      // Returning true in every case keeps the field's own drag handling out.
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Without a word source, or on a page that cannot be edited, a drop could change nothing:
+      // the drag is refused while it is over the field, and so is a drop that arrives anyway.
+      if (!word_source_ || !album_.PageEditable()) {
+        drop->ignore();
+        return true;
+      }
+      // Accepted whatever it carries.
+      drop->acceptProposedAction();
+      if (event->type() == QEvent::Drop) {
+        // The source is asked at drop time; nullopt makes DropWord return false and leaves the
+        // line unchanged.
+        DropWord(editor_, j, word_source_());
       }
       return true;
     }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      // Without a word source the drop is consumed and nothing changes.
-      if (!word_source_) return true;
-      drop->acceptProposedAction();
-      // The source is asked at drop time; nullopt makes DropWord return false and leaves the line
-      // unchanged.
-      DropWord(editor_, j, word_source_());
-      return true;
-    }
     default:
       return QWidget::eventFilter(watched, event);
   }
